With the size limit on, the Download command refuses a limit only when it cannot be turned into bytes, and it then always says that the text is not a number. That is untrue for a number that is simply too large. A limit of zero, a negative one, or a fraction that rounds to zero bytes starts a crawl, although no useful limit was given. Refuse those limits before the crawl starts, and say what is wrong: too large, or less than one byte. Keep the present message for text that is not a number, and ignore the size field while the limit is off.

cmdDownload_Click calls ReadSizeLimit and tests only whether the returned optional is empty. If it is empty, the user gets one fixed message, which quotes the text of txtSize_ and says that it is not a number. If it holds any value at all, the start goes on, and that value later goes into options.SizeLimit unchanged.

The optional carries less information than the message claims. By its contract, ComputeSizeLimit returns nullopt in two cases: the text is not a number, or the product of number and unit does not fit in 63 bits. It also accepts a signed number, so a negative text gives a negative byte count, and it rounds to the nearest integer, so a small fraction can give 0. The present check merges the two nullopt cases and lets the zero and negative results through.

Two inputs show this. With the limit on, the unit at "Mb" and the text "99999999999999", the product is about 1.05e20, which is beyond 63 bits. The user is told that "99999999999999" is not a number, which is plainly false and gives no hint to enter a smaller one. With the text "-1.5" and the same unit, the result is -1572864, the optional is not empty, and the crawl starts with that as its limit. I still have to check how the engine treats a negative limit, but it probably either skips every file or applies no sensible limit. Neither is what somebody who turned on a size limit wants. Zero is doubtful as well, because CrawlOptions describes a SizeLimit of 0 as the value for a limit that is off.

I want the decision and its wording in one small function beside the other local helpers, taking the text and the optional that ReadSizeLimit returned. It returns the message, or an empty string when the limit is usable. IsNumericText from option_checks.h already tells a malformed text from a number that does not fit, so no second parser is needed. With this, "99999999999999" in "Mb" is reported as too large, and "-1.5" is reported as coming to less than one byte, before the crawl starts.

The obvious alternative is to make ReadSizeLimit return nullopt for zero and negative sizes too. I decide against it. Its declared contract reserves nullopt for a text that is not a number, tests read its value directly, and it returns 0 on purpose when the limit is off. It would also merge even more causes into one empty result, which is the very reason the message is wrong today. Refusing in the command leaves the function's results as they are.

The order of the checks matters for numbers far below zero. "-99999999999999" in "Mb" does not fit in 63 bits either, so its optional is empty, yet calling it too large would be wrong. In a text that IsNumericText accepts, a minus can only be the sign, so finding one is enough to send it to the message about less than one byte. That wording also holds for "0" and for "0.0004" in "kb", which is about 0.41 bytes and rounds to 0. A message demanding a number above zero would confuse the user in that last case, because 0.0004 is above zero.

The limit being off needs care, because ReadSizeLimit then returns 0, the same value that must now be refused when the limit is on. The command therefore asks for a problem only when CheckValue(chkLimitSize_) is 1, which is the condition ReadSizeLimit itself uses. The later dereference of sizeLimit stays safe, since an empty optional always produces a message while the limit is on and cannot occur while it is off.

Tests should pin down the exact present message for a text such as "abc", the too-large message for "99999999999999" in "Mb", and the less-than-one-byte message for "0", "-1.5", "-99999999999999" in "Mb" and "0.0004" in "kb". In each of these, no crawl may start. One more case should turn the limit off, leave "-1.5" in the field and check that the crawl runs without a message about the size.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/crawl_context.h"
 #include "engine/download_site.h"
@@ -44,6 +47,25 @@
   if (held) HoldBarPaints(bar, false);
   QCoreApplication::processEvents();
   if (held) HoldBarPaints(bar, true);
+}
+
+// Why a crawl cannot start with the size limit `text`, as the message for
+// the user; empty when it can. `limit` is what ReadSizeLimit made of the
+// text. To be asked only while the limit is on.
+std::string SizeLimitProblem(const std::string& text, std::optional<std::int64_t> limit) {
+  const std::string subject = "The size limit \"" + text + "\" ";
+  const std::string example = " such as 500 or 1.5.";
+  if (!limit && !IsNumericText(text))
+    return subject + "is not a number. Enter a number" + example;
+  // In a number a minus can only be the sign. A number far below zero does
+  // not fit in the limit either, but it is not too large.
+  const bool negative = text.find('-') != std::string::npos;
+  if (!limit && !negative)
+    return subject + "is too large. Enter a smaller number" + example;
+  // Zero, everything below it, and fractions that round to no byte at all.
+  if (!limit || *limit < 1)
+    return subject + "comes to less than one byte. Enter a larger number" + example;
+  return {};
 }
 
 }  // namespace
@@ -76,11 +98,13 @@
 void frmMain::cmdDownload_Click() {
   if (crawling_) return;  // one crawl at a time
   const auto sizeLimit = ReadSizeLimit();
-  if (!sizeLimit) {
-    services_.Dialogs.ShowMessage(this, "Kestrelin",
-                                  "The size limit \"" + txtSize_->text().toStdString() +
-                                      "\" is not a number. Enter a number such as 500 or 1.5.",
-                                  MessageIcon::Error, MessageButtons::Ok);
+  // With the limit off, what the size field holds does not matter.
+  std::string sizeProblem;
+  if (CheckValue(chkLimitSize_) == 1)
+    sizeProblem = SizeLimitProblem(txtSize_->text().toStdString(), sizeLimit);
+  if (!sizeProblem.empty()) {
+    services_.Dialogs.ShowMessage(this, "Kestrelin", sizeProblem, MessageIcon::Error,
+                                  MessageButtons::Ok);
     return;
   }
   // One crawl per working folder: another window or the headless tool may
@@ -106,7 +130,7 @@
   std::string SavePath = Dir1_->Path();
   std::string URL(TrimSpaces(txtURL_->text().toStdString()));
   CrawlOptions options = ReadOptions();
-  options.SizeLimit = *sizeLimit;
+  options.SizeLimit = *sizeLimit;  // at least 1 with the limit on, 0 with it off
   CrawlContext ctx{state_, *this, services_.Cache, services_.FSO, services_.Time, *liveTypes_,
                    services_.ProgramFolder};
   sinceEvents_.start();
